Adding a thing to the test map, or notifying any change to it, copies the whole message several times, and a notification is assembled even when nobody subscribes. Make both cheaper, because tests drive this path for every change. Subscribers must still receive the same items, and replies must stay as they are.

In the add command, `thing` is a local message that is copied into `things_[id]` and then passed to `notify`. There, `std::vector<message>{item}` copies the item into the initializer list and again into the vector. An add therefore makes three copies of the message before `sendNotify` runs. `notify` also does this work without checking for subscribers, although `sendNotify` only sends to subscribers and the result is then thrown away.

For the notification, I first return early when `hasListeners()` is false. When there are subscribers, I use `zt::FlatMessages`, which the message header offers for producers that flatten each message once. `appendWithin` with `SIZE_MAX` as the room always keeps the item. The field is still a MessageArray, so what goes out on the bus is the same. Taking the item by value and moving it into a vector would also save copies, but the add command has to keep its thing in the map and would still need one. Nested messages would probably also be copied again for each subscribed connection, whereas the flattened form is a single string.

For the add, I take a reference to the new map entry and assign the result of `fieldsOf(request)` to it, which is a move. The id has just been allocated, so the entry should be new. References into a `std::map` survive other insertions, and `thing` is not used after `notify`. The id is still inserted before the notification, so the stored thing and the notified item both carry it.

Take an add that is given id 10000 and sends only a name. With no subscribers, the present code makes three message copies and builds a notification for nobody; the new code makes no copy and builds none. With one subscriber, both versions send one item holding id 10000 and the name, but the new code flattens it straight from the map entry. A test should pin down that a subscriber gets exactly that item, and that a thing added before anyone subscribes can still be read back with its id.

@@ -53,9 +53,10 @@
 			return zt::failedMsg("no free id");
 		// An id sent by the client is dropped here, so a thing is stored only under the id just
 		// allocated.
-		message thing = fieldsOf(request);
+		// It is built in its place in the map, which saves copying it there.
+		message& thing = things_[id];
+		thing = fieldsOf(request);
 		thing.insert(zt::OBJ_ID, id);
-		things_[id] = thing;
 		notify(thing);
 		message reply;
 		reply.insert(zt::OBJ_ID, id);
@@ -163,10 +164,17 @@
 		return fields;
 	}
 
+	// Without subscribers nothing is built. Otherwise the item is flattened once, straight from
+	// the caller's message, and the notification holds those bytes instead of a copy of the
+	// message; subscribers read the same items either way.
 	void notify(const message& item)
 	{
+		if (!hasListeners())
+			return;
+		zt::FlatMessages items;
+		items.appendWithin(item, SIZE_MAX);  // no limit: the item is always kept
 		message n;
-		n.insert_vector(zt::OBJ_ITEMS, std::vector<message>{item});
+		n.insert_vector(zt::OBJ_ITEMS, std::move(items));
 		sendNotify(n);
 	}
 
